The tests for malformed simulation settings do not tie the error message to the faulty item. The stations test never checks which item is named, and an error left by an earlier text can satisfy it. Both parser tests should require the right item directly after the variable's name.

The loop over bad texts in the stations test passes the same `error` object to every `parseSimStations` call and never clears it. After the first refusal it already holds `badSetting` and a complete message. If a later call returned false without filling `error`, the status and message checks would still pass on the old contents. The message checks also look only at the opening `FMTUNER_SIM_STATIONS: "` and at the closing explanation, so any item between the quotes is accepted.

Two inputs show the gap. For `101,7x` the comment says that the faulty item is `7x`, yet a message quoting the whole `101,7x` passes today. With the item paired to the text, the message has to start with `FMTUNER_SIM_STATIONS: "7x" - ` and the explanation, so the wrong quote fails. For `95,,100`, suppose the parser returned false and left `error` alone. Today the message from `1e9` would satisfy the checks. Once `error` is reset for each text, the status would be `ready` and the message empty, and both checks would fail.

I pair each text with its expected item instead of searching the message for the text itself, because for `101,7x` and `95,,100` the faulty item is only part of the text. `std::pair` with structured bindings keeps the table compact. Resetting `error` at the top of the loop is enough, since the earlier successful calls do not need its value afterwards. A single prefix comparison then covers the variable, the item and the explanation together. It still accepts text after the explanation, as the present search does.

The cards test does compare the item, but it checks the variable's prefix and the item's text in two independent searches, so unrelated text between them would go unnoticed. I join them into one prefix comparison there too. `refuseSetting` is documented as building one line from the variable, the item and the problem, so the parsers probably satisfy the stricter form already. No parser behaviour changes, and all the bad texts stay.

@@ -195,9 +195,9 @@
         EXPECT_FALSE(parseSimCards(c.text, cards, error)) << c.text;
         EXPECT_EQ(error.status, TBackendResult::badSetting);
         // Searching backwards from position 0 can match only at the start, so this tests that the
-        // message begins with the variable's name.
-        EXPECT_EQ(error.message.rfind("FMTUNER_SIM_CARDS: ", 0), 0u) << error.message;
-        EXPECT_NE(error.message.find(c.message), std::string::npos) << error.message;
+        // message begins with the variable's name and goes straight on to the item.
+        EXPECT_EQ(error.message.rfind(std::string("FMTUNER_SIM_CARDS: ") + c.message, 0), 0u)
+            << error.message;
     }
 }
 
@@ -216,13 +216,22 @@
     EXPECT_TRUE(kHz.empty());
     // "nan" and "inf" are numbers to the C library's parser but not frequencies. A comma separates
     // items, so "101,7x" is 101 and a faulty "7x", and "95,,100" has an empty item in the middle.
-    for (const char *bad : {"abc", "101.7x", "101,7x", "-5", "0", "nan", "inf", "1e9", "95,,100"}) {
+    // Beside each text stands the item that the message must name.
+    for (auto [bad, item] : {std::pair{"abc", "abc"},
+                             {"101.7x", "101.7x"},
+                             {"101,7x", "7x"},
+                             {"-5", "-5"},
+                             {"0", "0"},
+                             {"nan", "nan"},
+                             {"inf", "inf"},
+                             {"1e9", "1e9"},
+                             {"95,,100", ""}}) {
+        error = {}; // what an earlier text left must not pass for this one's error
         EXPECT_FALSE(parseSimStations(bad, kHz, error)) << bad;
         EXPECT_EQ(error.status, TBackendResult::badSetting) << bad;
-        EXPECT_EQ(error.message.rfind("FMTUNER_SIM_STATIONS: \"", 0), 0u) << error.message;
-        EXPECT_NE(error.message.find("\" - нужна частота в МГц, например 101.70."),
-                  std::string::npos)
-            << error.message;
+        const std::string start = std::string("FMTUNER_SIM_STATIONS: \"") + item +
+                                  "\" - нужна частота в МГц, например 101.70.";
+        EXPECT_EQ(error.message.rfind(start, 0), 0u) << bad << ": " << error.message;
     }
 }
 
